The cut test in the data grid tests runs only with a decimal point, and it stops once the text is on the clipboard. A user with a comma locale moves values such as 2,5 through the clipboard too, and a lost separator would silently change their data. Cutting should be checked under both separators, and rows copied within the grid should be shown to paste back unchanged.

The cut test builds its window with `Window w;`, whose separator defaults to the point, and types "2.5" and "30" into row 1. It then expects "2.5\t30\n" on the clipboard after Ctrl+X. That pins down the tab and the line end, but a decimal comma never passes through it. It also checks only the way out: the text it puts on the clipboard is not pasted anywhere. I have no sign that the program gets this wrong, so what is missing is coverage.

The separator matters on the way back in. `CleanPastedValue` keeps the user's decimal separator and drops thousands separators, and where the separator is the point it refuses a comma that is not followed by exactly three digits. A copied "3,93" therefore survives only if the paste uses the same separator as the grid. `LocaleData` already supplies a point row and a comma row, and `Shown` converts a number to the form the grid shows, so I use both here. Repeating the tests with literal comma texts would duplicate the steps and leave two versions to maintain.

For the cut test, the point row still expects exactly "2.5\t30\n", so the present check stays as strict as it is. The comma row types "2,5" and expects "2,5\t30\n". The remaining checks, including the shortcuts and the finish form, now run once per locale; they should not depend on the separator. The new copy test selects two rows holding 3.93 and 115, then -2.5 and 120. With a comma, the clipboard must hold "3,93\t115\n-2,5\t120\n", and the minus sign has to survive the paste along with the separator.

The paste position needs some care. Two rows pasted at the top would imply two data rows, fewer than the 15 the window starts with, and the program would ask whether to keep the original number. Pasting at row 14 fills rows 14 and 15, so the implied number is 15 and that question has no reason to appear. The test checks that 15 rows remain, that the pasted cells read as they did in the source rows, and that the first source cell still holds its value, which separates a copy from a cut. I call `CopySelection` directly because the subject is the text it produces, whereas the paste goes through Ctrl+V, as a user would do it.

Both tests need a block of whole rows selected. The cut test does this with `setCurrentCell` and a `QTableWidgetSelectionRange` counted from 0, while `Cell` and `Click` count rows from 1. A small `SelectRows` helper beside `Click` takes rows counted from 1 and covers both value columns, so the selection and the later `Cell` checks use the same row numbers. It sets the current cell first and adds the range afterwards, the order the cut test already uses, so the selection there stays the same.

@@ -61,6 +61,12 @@
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.Grid()->setFocus();
+}
+
+// Selects both value columns of the rows first to last, counted from 1 as Cell counts them.
+void SelectRows(Window& w, int first, int last) {
+    w.Grid()->setCurrentCell(first - 1, 1);
+    w.Grid()->setRangeSelected(QTableWidgetSelectionRange(first - 1, 1, last - 1, 2), true);
 }
 
 void Click(Window& w, int row, int column) {
@@ -230,17 +236,43 @@
         QCOMPARE(w.Cell(1, 2), QString("10"));
     }
 
+    void copiedRowsPasteBackAsShown_data() { LocaleData(); }
+    void copiedRowsPasteBackAsShown() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        Window w(brekka::LocaleDecimalSeparator());
+        Activate(w);
+        w.Type(1, 1, Shown("3.93"));
+        w.Type(1, 2, "115");
+        w.Type(2, 1, Shown("-2.5"));
+        w.Type(2, 2, "120");
+        SelectRows(w, 1, 2);
+        w.Grid()->CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), Shown("3.93\t115\n-2.5\t120\n"));
+        // The two rows fill rows 14 and 15, so the number of data stays 15.
+        w.Grid()->setCurrentCell(13, 1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.Rows(), 15);
+        QCOMPARE(w.Cell(14, 1), Shown("3.93"));
+        QCOMPARE(w.Cell(14, 2), QString("115"));
+        QCOMPARE(w.Cell(15, 1), Shown("-2.5"));
+        QCOMPARE(w.Cell(15, 2), QString("120"));
+        QCOMPARE(w.Cell(1, 1), Shown("3.93")); // copied, not cut
+    }
+
+    void cutIsCtrlXAndTheProgramEndsWithCtrlQ_data() { LocaleData(); }
     void cutIsCtrlXAndTheProgramEndsWithCtrlQ() {
-        Window w;
-        Activate(w);
-        w.Type(1, 1, "2.5");
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        Window w(brekka::LocaleDecimalSeparator());
+        Activate(w);
+        w.Type(1, 1, Shown("2.5"));
         w.Type(1, 2, "30");
-        w.Grid()->setCurrentCell(0, 1);
         // Row 1, both value columns: the clipboard gets them tab-separated with one line end.
-        w.Grid()->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 2), true);
+        SelectRows(w, 1, 1);
         QApplication::clipboard()->clear();
         Key(Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("2.5\t30\n"));
+        QCOMPARE(QApplication::clipboard()->text(), Shown("2.5\t30\n"));
         QCOMPARE(w.Cell(1, 1), QString());
         QCOMPARE(w.Cell(1, 2), QString());
         // The finish form is hidden before Ctrl+Q and shown after it.
